The checks in the tuner run tests repeat the same low-level steps. Text searches compare a find result with npos, so a failure prints two meaningless numbers, and most of them do not print the text that was wanted. The shipped content is copied in two different ways, JSON files are opened and parsed by hand, and the runs compared with the two-process run each repeat their own exit check. Please remove this repetition so that each test reads as what it expects and a failed text search shows both the wanted text and the actual text. No check may be dropped or weakened.

These tests start real programs and then inspect what they leave behind, so most of their lines are about reading output. The same few operations are spelled out each time: search a string and compare with std::string::npos, parse the bytes of a file as JSON, count newlines, copy the shipped content. None of this is wrong, but it hides the expectations, and it makes the failure messages uneven.

The text searches are the clearest case. `EXPECT_NE(run.output.find("tune: 36/36 runs"), std::string::npos) << run.output` states a simple fact in a roundabout form. When it fails, googletest prints the find expression and npos, both with the same huge number, followed by the output. For the candidate row the present code adds `start << " in\n" << csv` by hand, because otherwise nobody would know which row was wanted. In the bad input loop the wanted text is `c.expected`, and a failure shows only that expression and never its value.

I want one predicate, `Contains`, that returns a `testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` prints the message it carries, so the caller needs no stream at the end. The alternative is the HasSubstr matcher from gmock, but these tests include only gtest, and I do not want to depend on whether the test target links gmock. A small function on the library already in use is the safer choice.

Take an output that ends in "tune: 30/36 runs". Today the check fails with two equal npos values and then the output. With `Contains` it still fails, and the message is `no "tune: 36/36 runs" in` followed by the output on the next line. For an output that does hold "tune: 36/36 runs", find returns a position other than npos, so both forms pass. The condition inside the helper is the same comparison, so no search becomes looser.

Copying the content has two forms. `WriteBrokenEconomy` copies straight into a folder that does not exist yet, while the bad input test first creates the folder and then copies. The recursive std::filesystem::copy of a directory creates the target when it is missing, and `WriteBrokenEconomy` already relies on that, so the create_directories call is not needed. Both can go through `CopyContent`. Only the last path component is new, because the temporary folder itself exists.

JSON reading becomes `ReadJson`, which is just `json::parse(ReadBytes(file))`. ReadBytes yields an empty string for a file that cannot be opened, and json::parse throws on an empty string, so a missing file still ends the test with an exception exactly as before. I do not add a gentler path, since a missing patch or scene is a real failure here.

The payout lookup in the first test needs more care. The lambda `payout` reads a peg file and returns its moneyValue as text, and the last check of the same test digs out the same field again after the content tool has run. I make the lambda return the JSON value and let both places use it. Returning an int would be shorter, but get<int>() truncates: if the applied file held 7.5 and `best` were 7, an int comparison would pass while the present JSON comparison fails. So the last check keeps comparing JSON with JSON, and only the row text converts to int.

With payouts of, say, 5 for Basic.json and 12 for Sturdy.json, the old lambda gives "5" and "12", and `start` is a newline followed by "1,1,5,12,". The new lambda gives the JSON numbers 5 and 12, and std::to_string on get<int>() builds the same string. The lambda opens the file on every call, so calling it again after the apply step reads the changed file and not a remembered value.

In the test about equal rows, `expectSame` compares a finished run, but each caller first has to start that run and assert its exit code. I move both steps into the lambda, which then takes the output name and the extra arguments. The catch is that an ASSERT inside a lambda returns only from the lambda. At present a failed run with three processes stops the whole test before the cluster is started, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Differences in the rows remain nonfatal, as they are now. I also stream `name` with the output, because the failing line is now shared by both runs.

One order changes there: the check for the batch's task-0.log now follows the comparison of the Slurm rows instead of preceding it. Both are nonfatal, so both still report, and a Slurm run that exits with an error still skips both. The baseline run named `two` stays outside the lambda, since its rows are what the others are compared with.

The two bad input cases differ in their targets, their arguments and the expected message, but each builds a full tune file with the same 0.5 minutes and the same budget of 3 runs. I let `Case` hold only the targets and build the file in the loop. The first case still writes firstUpgradeSecs and expects the "not a feel figure" message, and the second still writes a valid target and asks for the Slurm executor. A reader then sees at once that the misspelt target is the whole point of the first case.

The newline counts go through a small `LineCount`, which keeps the signed result of std::count so that comparing with 13 and 6 raises no new sign warning. Since that helper uses std::count directly, I include <algorithm> rather than rely on another header bringing it in. No new test is needed, because the existing ones exercise every helper. What has to be confirmed is that all three tests still pass, and that the Slurm part also passes on a machine where the cluster can start.

@@ -6,6 +6,7 @@
 // (label bot-tune); the tuner's own code runs under it in sim_tools_tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,11 +24,27 @@
 using platform::testutil::TempFolder;
 using platform::testutil::WriteBytes;
 
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
+// The lines of a file's text, the header line of a table among them.
+auto LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+json ReadJson(const std::filesystem::path& file) { return json::parse(ReadBytes(file)); }
+
+// The shipped content as it is, copied to `folder` (made when missing).
+void CopyContent(const std::filesystem::path& folder) {
+  std::filesystem::copy(ROPEFIELD_CONTENT_DIR, folder, std::filesystem::copy_options::recursive);
+}
+
 // The shipped content with every upgrade price ten times higher: the first upgrade
 // comes well after its 30 s.
 void WriteBrokenEconomy(const std::filesystem::path& folder) {
-  std::filesystem::copy(ROPEFIELD_CONTENT_DIR, folder, std::filesystem::copy_options::recursive);
-  json scene = json::parse(ReadBytes(folder / "scenes/Main.json"));
+  CopyContent(folder);
+  json scene = ReadJson(folder / "scenes/Main.json");
   int ranks = 0;
   for (json& object : scene["objects"]) {
     if (!object.contains("components")) continue;
@@ -109,29 +126,27 @@
   // A relative output folder: the plots are drawn inside it all the same.
   const Ran run = Tune(folder, "out", {"--jobs", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("tune: 36/36 runs"), std::string::npos) << run.output;
-  const std::string summary = ReadBytes(folder / "out/summary.md");
-  EXPECT_NE(summary.find("meets every target"), std::string::npos) << summary;
+  EXPECT_TRUE(Contains(run.output, "tune: 36/36 runs"));
+  EXPECT_TRUE(Contains(ReadBytes(folder / "out/summary.md"), "meets every target"));
   EXPECT_TRUE(std::filesystem::exists(folder / "out/tune.png"));
   const std::string csv = ReadBytes(folder / "out/tune.csv");
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 13) << csv;
+  EXPECT_EQ(LineCount(csv), 13) << csv;
+  // The payout in the content folder at the time of the call.
+  const auto payout = [&](const char* kind) -> json {
+    return ReadJson(folder / "content/assets/pegs" / kind)["fields"]["moneyValue"];
+  };
   // The start is the first candidate: the shipped payouts.
-  const auto payout = [&](const char* kind) {
-    const json asset = json::parse(ReadBytes(folder / "content/assets/pegs" / kind));
-    return std::to_string(asset["fields"]["moneyValue"].get<int>());
-  };
-  const std::string start = "\n1,1," + payout("Basic.json") + "," + payout("Sturdy.json") + ",";
-  EXPECT_NE(csv.find(start), std::string::npos) << start << " in\n" << csv;
-
-  const json patch = json::parse(ReadBytes(folder / "out/best.patch.json"));
+  const std::string start = "\n1,1," + std::to_string(payout("Basic.json").get<int>()) + "," +
+                            std::to_string(payout("Sturdy.json").get<int>()) + ",";
+  EXPECT_TRUE(Contains(csv, start));
+
+  const json patch = ReadJson(folder / "out/best.patch.json");
   ASSERT_TRUE(patch.contains("assets/pegs/Basic.json")) << patch.dump();
   const json best = patch["assets/pegs/Basic.json"].back()["value"];
   const Ran apply = Start(folder, {CONTENT_TOOL, "--content", (folder / "content").string(),
                                    "apply", (folder / "out/best.patch.json").string()});
   ASSERT_EQ(apply.exitCode, 0) << apply.output;
-  EXPECT_EQ(
-      json::parse(ReadBytes(folder / "content/assets/pegs/Basic.json"))["fields"]["moneyValue"],
-      best);
+  EXPECT_EQ(payout("Basic.json"), best);
 }
 
 TEST(TuneRun, TheSameTuneFileGivesTheSameRowsOnAnyNumberOfProcessesAndOnSlurm) {
@@ -141,60 +156,55 @@
   const Ran two = Tune(folder, "two", {"--jobs", "2"});
   ASSERT_EQ(two.exitCode, 0) << two.output;
   const std::string rows = WithoutTimings(ReadBytes(folder / "two/tune.csv"));
-  EXPECT_GT(std::count(rows.begin(), rows.end(), '\n'), 6) << rows;
-  auto expectSame = [&](const std::string& name) {
+  EXPECT_GT(LineCount(rows), 6) << rows;
+  // Tunes again into `name` with the arguments `more`: the results match the first run's.
+  const auto expectSame = [&](const std::string& name, const std::vector<std::string>& more) {
+    const Ran run = Tune(folder, name, more);
+    ASSERT_EQ(run.exitCode, 0) << name << ":\n" << run.output;
     EXPECT_EQ(rows, WithoutTimings(ReadBytes(folder / name / "tune.csv"))) << name;
     EXPECT_EQ(ReadBytes(folder / "two/best.patch.json"),
               ReadBytes(folder / name / "best.patch.json"))
         << name;
   };
-  const Ran three = Tune(folder, "three", {"--jobs", "3"});
-  ASSERT_EQ(three.exitCode, 0) << three.output;
-  expectSame("three");
+  ASSERT_NO_FATAL_FAILURE(expectSame("three", {"--jobs", "3"}));
 
   testutil::OneNodeSlurm cluster;
   if (!cluster.Skipped().empty()) GTEST_SKIP() << cluster.Skipped();
   ASSERT_EQ(cluster.Failure(), "");
-  const Ran slurm = Tune(folder, "slurm", {"--executor", "slurm"});
-  ASSERT_EQ(slurm.exitCode, 0) << slurm.output;
+  ASSERT_NO_FATAL_FAILURE(expectSame("slurm", {"--executor", "slurm"}));
   EXPECT_TRUE(std::filesystem::exists(folder / "slurm/slurm/batch-1/task-0.log"));
-  expectSame("slurm");
 }
 
 TEST(TuneRun, BadInputStopsBeforeAnyRunWithOneClearError) {
   TempFolder folder;
-  std::filesystem::create_directories(folder / "content");
-  std::filesystem::copy(ROPEFIELD_CONTENT_DIR, folder / "content",
-                        std::filesystem::copy_options::recursive);
+  CopyContent(folder / "content");
   // A controller nobody listens for.
   WriteBytes(folder / "slurm.conf",
              "ClusterName=none\nSlurmctldHost=localhost\nSlurmctldPort=1\n"
              "NodeName=localhost CPUs=1\nPartitionName=p Nodes=localhost Default=YES\n");
   struct Case {
-    std::string tune;
+    std::string targets;
     std::vector<std::string> arguments;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {TuneFile(0.5, R"({"firstUpgradeSecs": 20})", R"(, "budget": {"runs": 3})"),
+      {R"({"firstUpgradeSecs": 20})",
        {},
        "tune.json: /targets/firstUpgradeSecs: not a feel figure"},
-      {TuneFile(0.5, R"({"firstUpgradeSeconds": 20})", R"(, "budget": {"runs": 3})"),
-       {"--executor", "slurm"},
-       "--executor slurm: "},
+      {R"({"firstUpgradeSeconds": 20})", {"--executor", "slurm"}, "--executor slurm: "},
   };
   setenv("SLURM_CONF", (folder / "slurm.conf").c_str(), 1);
   for (const Case& c : cases) {
-    WriteBytes(folder / "tune.json", c.tune);
+    WriteBytes(folder / "tune.json", TuneFile(0.5, c.targets, R"(, "budget": {"runs": 3})"));
     const Ran run = Tune(folder, "out", c.arguments);
     EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+    EXPECT_TRUE(Contains(run.output, c.expected));
     EXPECT_FALSE(std::filesystem::exists(folder / "out/tune.csv")) << run.output;
   }
   unsetenv("SLURM_CONF");
   const Ran noOut = Start(folder, {SIM_BINARY, "--tune", "tune.json"});
   EXPECT_EQ(noOut.exitCode, 1);
-  EXPECT_NE(noOut.output.find("--tune needs --out DIR"), std::string::npos) << noOut.output;
+  EXPECT_TRUE(Contains(noOut.output, "--tune needs --out DIR"));
 }
 
 }  // namespace
